When the version check cannot get an answer, the operator reads only "Erro no acesso a Internet", whatever went wrong. An unknown server name, a refused connection, a time-out and a dropped reply all look the same, so neither the operator nor support knows where to start.

When the check is asked for from the menu, that box should also say in Portuguese what happened, which server was asked, and the library's own short description for support. The start-up check should keep its present short message. The outcomes returned, and what counts as a failure, must not change.

At present `fetch` returns a bool. libcurl hands it a `CURLcode` from `curl_easy_perform`, and the last statement reduces that code to true or false. The value is true for `CURLE_OK`, and also for `CURLE_WRITE_ERROR` when the reply already holds `kReplyLimit` bytes. Every other code becomes false, and so does a null handle from `curl_easy_init`.

`VER_VERSAO` therefore knows only that the request failed, and it shows the fixed text "Erro no acesso a Internet". That sentence is often misleading. A server that is switched off, a mistyped host name in the office's settings and a server that closes the connection without a word can all happen while the Internet connection works perfectly well. The information that tells them apart exists for a moment inside `fetch` and is then thrown away.

The need is strongest when the operator asks for the check. `VER_VERSAO` already receives `from_menu`, which separates a requested check from the automatic one: the menu passes true and the start-up code passes false. Someone who chose the menu item wants to know why it failed. Someone who is merely opening the program wants to get to work, so I keep the start-up box exactly as it is and enlarge only the menu's box.

The smallest honest change is to let `fetch` return the `CURLcode` itself, with `CURLE_OK` meaning that the reply can be used. The special case for a full chunk has to stay a success, so `CURLE_WRITE_ERROR` with at least `kReplyLimit` bytes held becomes `CURLE_OK` on return. Any other code passes through untouched. A null handle is reported as `CURLE_FAILED_INIT`, the code libcurl itself uses for a failed initialisation, so the caller needs no second way of learning about failure.

I consider turning the failure into a `base::Status` and passing it to `base::explain`, since that header is already used for the settings file. It does not fit. `explain` is written for failures of tables, indexes and folders, and its advice is about re-indexing and backups. Its `Code` values also have nothing for a name that does not resolve or a time-out, so the distinction I want would be lost again in `Code::IO`. What I do borrow is its layout: the headline, then the cause, and last the engine's own detail between brackets.

The wording goes into a helper, `failure_lines`, which takes the server and the code. It has its own sentence for an unresolved host, a failed connection, an expired time-out, an empty answer and a connection that breaks while data is being exchanged. `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and `CURLE_PARTIAL_FILE` share one sentence, because to the operator they are the same event. The remaining codes get a neutral sentence saying that the query was not completed, and there the bracketed text from `curl_easy_strerror` carries the useful part.

The address shown needs some care. For most failures the host and the port together identify what was asked, and a wrong port is a plausible cause of a refused connection. When the name itself cannot be resolved, the port has played no part, so only the host is shown. The address goes on a line of its own, which keeps a long host name from stretching the sentence above it.

The time-out sentence must not claim too much. `VersionServer` carries both `connect_timeout_ms` and `total_timeout_ms`, and libcurl reports either one running out as `CURLE_OPERATION_TIMEDOUT`. I therefore word it as the waiting time ending before the complete answer came. This is true whether the connection was never made or the body stopped halfway, and I quote no number of seconds, because the code does not say which limit expired.

Take a server whose host is `localhost` and whose port is 8099, with nothing listening there. `curl_easy_perform` returns `CURLE_COULDNT_CONNECT`. Today `fetch` gives false and the box has the single line "Erro no acesso a Internet", from the menu and at start-up alike. With the change, a menu check shows that line first, then "Não foi possível conectar ao servidor:", then "localhost:8099", then libcurl's description in brackets. With `from_menu` false, the box still has only its one line.

Take next a server on the same port that accepts the connection and closes it without sending a byte. libcurl returns `CURLE_GOT_NOTHING`, and today the operator reads the same single line as before. From the menu the second line now becomes "O servidor fechou a conexão sem responder:", which points at the server rather than at the office's network. By contrast, a transfer that stops because 8000 bytes are held still returns `CURLE_OK`, so it never reaches this wording.

What follows the box stays the same. The question about going on checking at every start still depends on `VER_ATUAL` being "S". The headline is now needed in two places, so I keep it in one constant, `kNoAccess`, and the two boxes cannot drift apart. All the Portuguese text goes through the `_cp` or `_cps` literals, since shown text is code page 850. libcurl's description should be plain English ASCII and needs no conversion.

A test should run `VER_VERSAO` against a closed port with `from_menu` true, and check that the box contains the headline, the connection sentence and the host with its port. It should expect `NO_CONNECTION`, as today. The same call with `from_menu` false should show the headline without any address. A local server that closes at once would pin the empty-answer sentence. I would not compare the bracketed text literally, because its wording belongs to libcurl and may differ between versions.

@@ -3,8 +3,10 @@
  * the operator act on the answer. VersionServer supplies the address: either URL_VERSAO from
  * KARDO.CFG, read through at_address, or the build-time defaults from built_in. fetch reads at
  * most kReplyLimit bytes of the raw reply, headers included, and find_version_token takes the
- * version and date out of it. VER_VERSAO runs the dialogue and may change the VER_ATUAL setting in
- * place; check_version wraps it and stores a changed VER_ATUAL in DEFINE.
+ * version and date out of it. When the request fails, fetch hands back libcurl's code and
+ * failure_lines words it for a check asked for from the menu. VER_VERSAO runs the dialogue and may
+ * change the VER_ATUAL setting in place; check_version wraps it and stores a changed VER_ATUAL in
+ * DEFINE.
  */
 #include "shell/version_check.h"
 
@@ -45,6 +47,9 @@
 namespace {
 
 constexpr size_t kReplyLimit = 8000;  // one reply chunk, as the check has always read
+
+// The headline of a failed request: alone at start-up, followed by the cause from the menu.
+constexpr std::string_view kNoAccess = "Erro no acesso a Internet"_cp;
 
 // libcurl write callback: appends to the std::string given as WRITEDATA, never past kReplyLimit
 // bytes in total.
@@ -58,10 +63,11 @@
   return reply->size() >= kReplyLimit ? 0 : n;  // 0 ends the transfer once the chunk is full
 }
 
-// The reply, status line and headers included, as the check reads the raw answer.
-bool fetch(const VersionServer& server, std::string& reply) {
+// The reply, status line and headers included, as the check reads the raw answer. CURLE_OK when the
+// reply can be used, otherwise libcurl's code for what went wrong.
+CURLcode fetch(const VersionServer& server, std::string& reply) {
   CURL* curl = curl_easy_init();
-  if (!curl) return false;
+  if (!curl) return CURLE_FAILED_INIT;
   std::string url = "http://" + server.host + ":" + std::to_string(server.port) + server.path;
   std::string agent = "Programa Kardo" + std::string(base::CANOATUAL);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -78,7 +84,41 @@
   curl_easy_cleanup(curl);
   // Stopping at the limit surfaces as CURLE_WRITE_ERROR; when a full chunk is held, that counts as
   // a complete read rather than a failure.
-  return rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && reply.size() >= kReplyLimit);
+  if (rc == CURLE_WRITE_ERROR && reply.size() >= kReplyLimit) return CURLE_OK;
+  return rc;
+}
+
+// What the operator reads about a failed request: the headline, what happened, the server asked,
+// and last, between brackets, libcurl's own description for support.
+std::vector<std::string> failure_lines(const VersionServer& server, CURLcode rc) {
+  std::string address = server.host + ":" + std::to_string(server.port);
+  std::string cause;
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+      cause = "O nome do servidor não foi encontrado na rede:"_cps;
+      address = server.host;  // the port plays no part in looking up the name
+      break;
+    case CURLE_COULDNT_CONNECT:
+      cause = "Não foi possível conectar ao servidor:"_cps;
+      break;
+    case CURLE_OPERATION_TIMEDOUT:
+      // The connect limit and the total limit both end here, so the text fits either.
+      cause = "O tempo de espera terminou antes da resposta completa do servidor:"_cps;
+      break;
+    case CURLE_GOT_NOTHING:
+      cause = "O servidor fechou a conexão sem responder:"_cps;
+      break;
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+      cause = "A conexão caiu durante a consulta ao servidor:"_cps;
+      break;
+    default:
+      // Rare codes have no sentence of their own; the description in brackets tells them apart.
+      cause = "A consulta ao servidor não foi concluída:"_cps;
+      break;
+  }
+  return {std::string(kNoAccess), cause, address, "[" + std::string(curl_easy_strerror(rc)) + "]"};
 }
 
 // Opens the download address with the desktop's opener; false when there is none.
@@ -176,8 +216,12 @@
   }
   op.message_line("Verificando se existe atualização...."_cp);
   std::string reply;
-  if (!fetch(server, reply)) {
-    op.AVISOSN("Erro no acesso a Internet"_cp);
+  if (const CURLcode rc = fetch(server, reply); rc != CURLE_OK) {
+    // The cause is told only to an operator who asked for the check; start-up keeps the short text.
+    if (from_menu)
+      op.AVISOSN(failure_lines(server, rc));
+    else
+      op.AVISOSN(kNoAccess);
     // Only an office that checks at every start is asked; the answer replaces VER_ATUAL, which
     // check_version then stores.
     if (VER_ATUAL == "S")
